The tests describe ReduceColours only as running through the external converter. It also accepts a reduction linked into the caller, which the batch command relies on, and this file does not cover that. Cover a successful linked reduction, including target, grey setting and lone stitch removal, and one that fails with a reason. Both should leave the work folder empty, so that a regression there shows up.

The comment at the top of the file describes one route through ReduceColours: it reads the snapshot from the work folder, runs the converter, reads the result back and removes isolated stitches. The function also takes a LinkedReduction as its last parameter. With it, the reduction runs in the calling process and no file is read or written. The batch road uses this because starting a second program would cost more than the reduction itself. If that route started touching the snapshot files or lost an argument, the cases described by that comment would not notice, since they are about the converter.

I want one test that calls ReduceColours with a real converter path and an existing but empty work folder. That choice matters: if the linked function were ignored, the converter would have no BrindlewaxPic2.bmp to read, the call should fail, and ASSERT_TRUE(r.reduced) would catch it. Passing an empty converter path would also work, but it would not show that the linked function takes precedence over a converter that is there. I prefer a small lambda to the program's real linked reducer, because the test is about how ReduceColours treats the function it is given, not about the quality of a quantiser.

The successful lambda folds 0xF00000 into 0xFF0000 and leaves everything else alone, so its result can be predicted exactly. On the 40 by 20 picture with one 0x123456 stitch at (4, 10), the lambda leaves four colours, which matches the target of 4. RemoveSingles then has one stitch to replace. The expected values are singlesReplaced equal to 1, a rate of 100 / 800 = 0.125, and a picture equal to plain bands whose first two are both 0xFF0000. Comparing the whole picture shows both that the folding reached the caller's buffer and that the removal ran on it. Today no check in this file exercises that input with a linked function.

The failing lambda sets a reason and returns false without touching the pixels. The test expects reduced to be false, error to be non-empty and the picture to be unchanged. I check only that a reason arrives, because the contract promises a reason and not its exact wording. I pass 0 as the flags here, so this case says nothing about stitch removal after a failed linked reduction. That should probably be skipped too, but the interface comment states it only for the converter.

The arguments need care as well. The first call passes grey as false and the second as true, and askedGrey starts as true, so each expectation needs the lambda to have received the right value. The target is checked on the first call. After both calls QDir(work).isEmpty() pins down that neither the success nor the failure leaves a file behind. The opening comment has to mention the linked route too, otherwise it would describe only part of what the file tests.

@@ -2,8 +2,9 @@
  * Tests the colour reduction that runs an external converter. ReductionArguments builds the
  * converter's command line. ReduceColours reads the snapshot BrindlewaxPic<n>.bmp from the work
  * folder, reduces it through the converter, reads the result back into the picture and then
- * removes isolated stitches by the given flags. The failure cases check that the picture is left
- * exactly as it was.
+ * removes isolated stitches by the given flags. Given a linked reduction, it calls that instead of
+ * the converter and touches no file. The failure cases check that the picture is left exactly as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,45 @@
     EXPECT_EQ(picture.At0(4, 10), 0xFF0000u);
 }
 
+TEST(ColourReduction, ALinkedReductionTakesThePlaceOfTheConverter) {
+    TestEnvironment env;
+    const QString work = env.Root() + QStringLiteral("/work");
+    QDir().mkpath(work);
+    // The converter is there but has no snapshot to read, so only the linked function can succeed.
+    const ConverterPaths converter{work, QStringLiteral(BW_PROGRAM_FOLDER "/Tables/PictOut.tbl")};
+    PixelBuffer picture = LoneStitchInBands();
+    int askedTarget = 0;
+    bool askedGrey = true;
+    // Folds the second red into the first, which leaves four colours.
+    const LinkedReduction fold = [&](PixelBuffer& p, int target, bool grey, std::string&) {
+        askedTarget = target;
+        askedGrey = grey;
+        for (PixelColour& c : p.pixels)
+            if (c == 0xF00000) c = 0xFF0000;
+        return true;
+    };
+    ReductionResult r = ReduceColours(picture, converter, 2, 4, false, RemoveSingles, {}, fold);
+    ASSERT_TRUE(r.reduced) << r.error.toStdString();
+    EXPECT_EQ(askedTarget, 4);
+    EXPECT_FALSE(askedGrey);
+    EXPECT_EQ(r.singlesReplaced, 1);
+    EXPECT_FLOAT_EQ(r.isolatedRate, 100.0f / 800.0f);
+    EXPECT_TRUE(SamePicture(picture, Bands(40, 20, {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF})));
+
+    picture = LoneStitchInBands();
+    const LinkedReduction refuse = [&](PixelBuffer&, int, bool grey, std::string& error) {
+        askedGrey = grey;
+        error = "refused";
+        return false;
+    };
+    r = ReduceColours(picture, converter, 2, 3, true, 0, {}, refuse);
+    EXPECT_FALSE(r.reduced);
+    EXPECT_TRUE(askedGrey);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(SamePicture(picture, LoneStitchInBands()));
+    EXPECT_TRUE(QDir(work).isEmpty());
+}
+
 TEST(ColourReduction, WithoutAConverterOrItsOutputThePictureStays) {
     TestEnvironment env;
     const QString work = env.Root() + QStringLiteral("/work");
